Two paths into a folder that does not exist yet are treated as different files when they are spelled differently, even if they lead to the same place. A file in a missing folder reached once through a link and once directly, once relatively and once absolutely, or with a doubled separator or a "." in the folder part, is not recognised as one file. File comparison, folder comparison and the file set should agree that these are the same, so that a project does not treat one missing file as two. Names of missing folders should still compare exactly, including case.

FolderKey turns a folder into a string that can be compared. When stat succeeds on the folder, the key is its device and inode, so links, relative paths and other spellings all reach the same value. When stat fails, the key is the folder's own text with a '/' at its end. That fallback throws away everything the disk could still say, because usually only the last one or two folders of such a path are missing and the part before them exists.

Take a link named link that leads to the folder real, with device 2049 and inode 77, and no folder Gone inside it. For link/Gone/A.rad the present fallback gives the folder key link/Gone/, assuming ResolvePathCase leaves the link's own name in place, which it probably does. For real/Gone/a.RAD the folder key is real/Gone/. The upper-cased name is A.RAD in both, but the folder keys differ, so IsSameFile answers false. Once Gone is created, stat succeeds on both spellings and the folder keys become equal, so today the answer depends on whether the folder happens to exist.

The remedy is to ask the disk about as much of the folder as exists and to keep text only for the rest. FolderKey starts with the whole folder and shortens it by one step until stat finds something. The key is then the device and inode of that part, a '/', and the remaining names. In the example both paths get 2049:77/Gone/ and therefore match. An existing folder is found on the first try and has no remaining names, so its key is the same plain device and inode pair as now.

I considered cleaning up the path as text instead, by making it absolute and collapsing separators. That would handle the relative spelling but not the link, and collapsing ".." as text gives the wrong folder when the name before it is a link. Asking stat about the leading part handles both, because the system itself follows the links and the ".." in that part. std::filesystem::weakly_canonical comes close, but it also collapses ".." in the missing part, and it would bring a second way of asking the disk into code that already relies on stat.

The remaining names need a little care. A doubled separator and a "." name no folder, so I leave them out. With the current folder at device 2049 and inode 12 and no Gone in it, Gone//Sub/A.rad and ./Gone/Sub/A.rad have the folder texts Gone//Sub/ and ./Gone/Sub/ today, which do not match. Both become 2049:12/Gone/Sub/. A ".." behind a missing folder stays in the key, since there is no folder on disk whose parent could be looked up, and guessing would go beyond what the present text comparison promises. Case in the missing names also stays significant, as it is now.

Where the path is cut matters. Each shortened part ends right after a '/', so stat is asked about dir/ and not dir. For a regular file in the middle of a path, such as file.c/x, stat on file.c/ fails and the search moves on to the folder that holds it. For an absolute path the shortest part worth asking about is "/", which exists in practice. For a relative path the last step is the empty string, which the stat call already reads as the current folder. If even that cannot be found, for instance because the current folder has been deleted, the key is just the remaining names, which is close to what the fallback gives today.

This can only add matches, never remove one. Two equal folder texts take the same steps and get equal keys, and src and src/ still meet because every remaining name gets its own '/'. A key for a missing folder always has a '/' after the inode, so it cannot be confused with the key of an existing one. The cost is a few more stat calls, at most one per separator plus one for the current folder, and only when the folder is missing.

The constructor and IsSameFolder both get their keys from FolderKey, so neither needs different code. FileIdentitySet stores the same keys, so Contains follows IsSameFile without a change of its own. The project code compares a known path with a new one through IsSameFile, so it benefits directly. Some comments do need attention: the opening one describes the folder key, and the constructor's remark about the folder keeping its slash should say that this is what separates "/" from the current folder.

A test should create a real folder and a link to it, then compare a file in a missing subfolder through both, in both orders and through FileIdentitySet. It should do the same for a doubled separator and a "." inside the missing part, and for IsSameFolder on the missing folder itself. Negative cases matter as much: two different missing folders under one parent must stay different, as must a missing folder and its existing parent, and missing folder names that differ only in case.

I split the work into three small functions in the unnamed namespace: one that asks the disk for the device and inode, one that writes the remaining names, and FolderKey, which joins them. No declaration changes, and the shape of the name key stays a folder string with an upper-cased name. The only new dependency is the standard algorithm header for std::min.

@@ -1,9 +1,11 @@
 /*
  * Builds the identity that IsSameFile, IsSameFolder and FileIdentitySet compare. Each path is
  * first respelled as the disk spells it, then kept two ways: as a device and inode pair when it
- * exists, and as a folder key with an upper-cased name. Two identities compare by inode when both
- * exist and by name key otherwise. FileIdentitySet indexes the same two keys, so Contains needs
- * one set lookup and one map lookup.
+ * exists, and as a folder key with an upper-cased name. The folder key is the device and inode of
+ * the folder; for a missing folder, those of the nearest folder above it that exists, followed by
+ * the names that are missing. Two identities compare by inode when both exist and by name key
+ * otherwise. FileIdentitySet indexes the same two keys, so Contains needs one set lookup and one
+ * map lookup.
  */
 #include "fileidentity.h"
 
@@ -12,12 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-// The folder as the folder it is on disk, or by its text (with '/' at its end) when
-// there is none.
-std::string FolderKey(const std::string& folder)
+// The device and inode of the folder on disk, or an empty string when there is none.
+std::string DiskKey(const std::string& folder)
 {
     struct stat st {};
     // An empty folder stands for the current one, so "a.c" and "./a.c" reach the same device and
@@ -25,8 +28,43 @@
     if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0)
         return Format("%llu:%llu", static_cast<unsigned long long>(st.st_dev),
                       static_cast<unsigned long long>(st.st_ino));
-    // The added '/' makes "src" and "src/" one key when neither exists.
-    return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    return std::string();
+}
+
+// The names in `folder` from `pos` on, each with '/' at its end, so "src" and "src/" give the
+// same. A doubled '/' and "." name no folder and are left out; ".." stays, as a missing folder
+// has no parent on disk to look up.
+std::string NamesFrom(const std::string& folder, std::size_t pos)
+{
+    std::string names;
+    while (pos < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', pos), folder.size());
+        const std::string name = folder.substr(pos, end - pos);
+        if (!name.empty() && name != ".")
+            names += name + '/';
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The folder as the folder it is on disk. When there is none, the longest leading part that
+// exists stands as the folder it is on disk, and the names after it by their text.
+std::string FolderKey(const std::string& folder)
+{
+    std::size_t length = folder.size();
+    std::string found = DiskKey(folder);
+    while (found.empty() && length > 0) {
+        // The part keeps its '/', so a file in the middle of a path is not taken for a folder.
+        // Without any '/' left, the path starts in the current folder.
+        const std::size_t slash = length > 1 ? folder.find_last_of('/', length - 2) : std::string::npos;
+        length = slash == std::string::npos ? 0 : slash + 1;
+        found = DiskKey(folder.substr(0, length));
+    }
+    const std::string names = NamesFrom(folder, length);
+    if (found.empty() || names.empty())
+        return found + names;
+    // The '/' between them keeps a missing folder apart from the existing one above it.
+    return found + '/' + names;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
     }
     const std::size_t slash = resolved.find_last_of('/');
     // The folder keeps its slash: "dir/file.c" gives folder "dir/" and name "file.c", so the name
-    // key is "FILE.C".
+    // key is "FILE.C". "/file.c" gives folder "/", which the empty (current) folder is not.
     const std::string folder = slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
     // A path ending in '/' has no name and can match only by inode.
@@ -66,6 +104,8 @@
 
 bool IsSameFolder(std::string_view a, std::string_view b)
 {
+    // Missing folders are the same when their existing parts are one folder on disk and the
+    // names after those parts are equal.
     return FolderKey(ResolvePathCase(a)) == FolderKey(ResolvePathCase(b));
 }
 
